The update-fix tests leave two cases unchecked: a fix version that becomes due again after its record is reset to "0", and a failed script that later succeeds. Cover both, including that the fix then stops running, since clients depend on these retries.

The comment above WriteFixIni("2.1.5", "4") promises two things: a new fix version runs again, and so does the same one after an update resets the record to "0". The lines below it check only the first. They end with two recorded scripts and FixVersion at "4", and the reset is never performed. The failure test has a similar gap: it stops after a second failed run with two scripts recorded, so it never shows that a retry can succeed and settle the fix.

Both gaps concern when the same fix version is due again, so I extend the two existing tests, which already reach the right starting states. Separate tests would have to repeat those steps. For the reset, I set FixVersion back to "0" with SetUpdateSetting and leave fix.ini at version 4. For the recovery, I override ZP_SCRIPT_RESULT with a second doubles::ScopedEnv holding "0". It is destroyed before any ScopedEnv declared earlier in the test, so the environment unwinds in the right order.

With the record at "4", the present checks finish at two scripts. After the reset, the next call must bring the list to three copies of script_ and record "4" again. In the failure test, the two failing calls leave two scripts, and the successful third call makes three and records "3". In both tests one more call must leave the count at three. Without that call, an implementation that ran the script every time would still pass the new checks in the failure test.

I also compare update.ini with before after the second failure, because at present only the first failure is checked that way. The recovery relies on the double reading ZP_SCRIPT_RESULT on each run, which is probably so, since its result is meant to be controlled through the environment. The comment about the new fix version has to be split, so that each half stands above the calls that prove it.

@@ -61,11 +61,19 @@
   // FixVersion 3 is now recorded, so the second call runs nothing.
   EXPECT_EQ(Scripts().size(), 1u);
 
-  // A new fix version runs again; so does the same one after an update reset it to "0".
+  // A new fix version runs again.
   WriteFixIni("2.1.5", "4");
   update::RunUpdateFix();
   EXPECT_EQ(Scripts().size(), 2u);
   EXPECT_EQ(FixVersionDone(), "4");
+
+  // So does the same one after an update reset the record to "0", and again only once.
+  SetUpdateSetting("FixVersion", "0");
+  update::RunUpdateFix();
+  EXPECT_THAT(Scripts(), ElementsAre(script_, script_, script_));
+  EXPECT_EQ(FixVersionDone(), "4");
+  update::RunUpdateFix();
+  EXPECT_EQ(Scripts().size(), 3u);
 }
 
 TEST_F(UpdateFixTest, DoesNothingForAnotherClientVersion) {
@@ -89,6 +97,15 @@
   EXPECT_EQ(dir_.Read("update.ini"), before);
   update::RunUpdateFix();
   EXPECT_EQ(Scripts().size(), 2u);
+  EXPECT_EQ(dir_.Read("update.ini"), before);
+
+  // Once the script succeeds, the fix is recorded and no longer due.
+  doubles::ScopedEnv succeeding("ZP_SCRIPT_RESULT", "0");
+  update::RunUpdateFix();
+  EXPECT_THAT(Scripts(), ElementsAre(script_, script_, script_));
+  EXPECT_EQ(FixVersionDone(), "3");
+  update::RunUpdateFix();
+  EXPECT_EQ(Scripts().size(), 3u);
 }
 
 TEST_F(UpdateFixTest, AMissingLibraryIsLoggedAndNothingElseHappens) {
